The interrupt test promises more than it verifies. The log passes as long as it has the right header and a final newline, so a broken row in the middle goes unnoticed. The waveform's closing time passes on its first character alone, and an empty waveform is not handled safely. The summary's end time is not looked at, so a run that claims its full duration would pass. Please have the test verify that each log row has its three fields, that the closing time is a real time, and that the reported end falls short of the requested duration.

The interrupt test runs a tool for a long duration, signals it, and then looks at the summary, the log and, for the board emulator, the waveform. The outputs are where an interrupted run can go wrong, because the tool has to finish them at an arbitrary moment. The present checks on them are thin. Each one looks at an edge of the output, and a fault just inside that edge passes.

The log shows this most clearly. The test asks that it starts with `time_ns,signal,value` and ends with a newline. Take a log whose rows after the header are `1000,speed,1`, `2000,speed` and `3000,speed,2`, each on its own line. The second of those rows has lost its value, yet both present checks succeed. I want a check that walks the rows after the header and returns the first one that lacks a field. For this log it returns `line 3: 2000,speed`, which then appears in the failure text. For a sound log it returns an empty string.

I call a row whole when its time consists of digits, its signal name is not empty and something follows the second comma. Requiring exactly two commas would also catch two rows run together, but nothing here tells me that a value can never contain a comma. I therefore accept further commas as part of the value. That times are printed as plain whole numbers and that values are never empty are inferences from the header. They are probably right, since the column is in nanoseconds, but they are worth confirming against a real log from both tools.

I leave out two stricter log checks. One is that times never go backwards, because rows from different signals could legitimately be written slightly out of order. The other is that there is at least one row after the header, because that depends on what each tool records early in a run. The row check reports only the first broken row, so a badly damaged log yields one readable failure instead of thousands. It copies the log once into a string stream and then makes a single pass, one row at a time, which should suit a log that may be large.

The waveform check depends on `last_line`, and that helper has a fault of its own. It passes `end`, an index, as the second argument of `substr`, which expects a count. For `$end\n#0\n#1500\n` the count is too large, so the result is `#1500\n` with the newline still attached. For a text that is only `#1500\n`, `end` is 4 and the result is `#150`, which loses a digit. Neither matters while the caller reads only the first character, but both matter once the whole line is examined. Computing the count as `end + 1 - begin` gives `#1500` in both cases.

The caller has a second weakness. `last_line` returns an empty string when the waveform is empty, and calling `front()` on an empty string is undefined behaviour. The test should fail with a message there, not depend on luck. I test `starts_with('#')` first and look at the rest of the line only if that holds, so an empty result is an ordinary failure. The rest must be all digits, so a bare `#` no longer counts as a closing time, whereas it does today. The failure text also shows the line that was found.

The summary check finds the phrase about the interruption but ignores the number in front of it. A tool that printed `1000000 s  end of run, interrupted by SIGINT` followed by the sensor line would pass, although it claims to have covered the full duration. I take the digits and decimal point that stand right before the phrase, require that there are some, and compare them with the requested duration. With `0.125` in that position the check passes, and with `1000000` it fails, because the comparison is strict.

That comparison needs the duration in two places, so `1e6` becomes a local string used both in the command and in the bound. The command text stays the same. The summary prints its time in seconds, and the option is probably in seconds as well. I set no lower bound above zero, because a slow machine with a coarsely rounded time could honestly print zero.

I keep the new checks as `EXPECT` checks, so that one bad output does not hide problems in the others. This is also why I convert the number with `strtod` and not `stod`: an empty string gives zero instead of throwing, and the separate emptiness check reports the real problem. If the phrase itself is missing, the existing search still fails and prints the summary, so whatever the number helper returns then cannot hide that.

The checks apply to both tools and both signals, since the test is already parameterised over them, and only the waveform part remains specific to the board emulator. Nothing is relaxed: the header, the final newline and the wording of the summary are still required. What deserves attention on the first run is the set of format assumptions, namely digit-only times and non-empty values in the log, and a plain decimal number in the summary.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +64,42 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// The last line of `text` that is not empty, without its newline.
 std::string last_line(const std::string& text) {
     const auto end = text.find_last_not_of('\n');
-    return end == std::string::npos ? "" : text.substr(text.rfind('\n', end) + 1, end);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const auto begin = text.rfind('\n', end) + 1; // 0 when there is no earlier line
+    return text.substr(begin, end + 1 - begin);
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal number right before `mark` (before the end of `text` if it has no `mark`), empty
+// when no number stands there.
+std::string number_before(const std::string& text, const std::string& mark) {
+    const std::string head = text.substr(0, text.find(mark));
+    return head.substr(head.find_last_not_of("0123456789.") + 1);
+}
+
+// The first row after the header that lacks its time, signal or value, with its line number;
+// empty when every row is whole.
+std::string first_broken_row(const std::string& log) {
+    std::istringstream rows(log);
+    std::string row;
+    std::getline(rows, row); // the header
+    for (int line = 2; std::getline(rows, row); ++line) {
+        const auto first = row.find(',');
+        const auto second = row.find(',', first + 1);
+        if (second == std::string::npos || second == first + 1 || second + 1 == row.size() ||
+            !all_digits(row.substr(0, first))) {
+            return "line " + std::to_string(line) + ": " + row;
+        }
+    }
+    return "";
 }
 
 class Interrupted : public testing::TestWithParam<std::tuple<Tool, Interrupt>> {};
@@ -75,8 +110,9 @@
     const auto& [tool, interrupt] = GetParam();
     const Scratch scratch;
     const bool board = std::string(tool.name) == "BoardEmu";
-    std::string command =
-        tool.command + " --duration 1e6 --log " + scratch.file("log.csv").string();
+    const std::string duration = "1e6"; // far more than a run covers before the signal lands
+    std::string command = tool.command + " --duration " + duration + " --log " +
+                          scratch.file("log.csv").string();
     if (board) {
         command += " --vcd " + scratch.file("run.vcd").string();
     }
@@ -86,16 +122,21 @@
     EXPECT_EQ(status_of(pid), 128 + interrupt.signal) << support::read_text(scratch.file("stderr"));
 
     const std::string summary = support::read_text(scratch.file("stdout"));
-    EXPECT_NE(summary.find(std::string(" s  end of run, interrupted by ") +
-                           (interrupt.signal == SIGINT ? "SIGINT" : "SIGTERM") + "\nsensor: "),
-              std::string::npos)
-        << summary;
+    const std::string ending = std::string(" s  end of run, interrupted by ") +
+                               (interrupt.signal == SIGINT ? "SIGINT" : "SIGTERM") + "\nsensor: ";
+    EXPECT_NE(summary.find(ending), std::string::npos) << summary;
+    const std::string end_time = number_before(summary, ending);
+    EXPECT_FALSE(end_time.empty()) << "no end time: " << summary;
+    EXPECT_LT(std::strtod(end_time.c_str(), nullptr), std::stod(duration)) << summary;
     const std::string log = support::read_text(scratch.file("log.csv"));
     EXPECT_TRUE(log.starts_with("time_ns,signal,value\n")) << log.substr(0, 100);
     EXPECT_TRUE(log.ends_with("\n")) << "a row cut short";
+    EXPECT_EQ(first_broken_row(log), "");
     if (board) {
         const std::string vcd = support::read_text(scratch.file("run.vcd"));
-        EXPECT_EQ(last_line(vcd).front(), '#') << "no closing time";
+        const std::string closing = last_line(vcd);
+        EXPECT_TRUE(closing.starts_with('#') && all_digits(closing.substr(1)))
+            << "no closing time, the last line is '" << closing << "'";
         const auto decoded =
             support::run_tool(std::string(SIGROK_CLI) + " -i " + scratch.file("run.vcd").string() +
                                   " -I vcd -P uart:baudrate=9600:tx=USART2_TX -A uart=tx-data",
